The start-up tests do not check what happens when the requested port number is already taken by the other transport. TCP and UDP ports are separate, so a UDP receiver must start beside a TCP listener with the same number, and a TCP receiver beside a UDP socket. Please cover both directions, including that a message arrives, so that a false "port in use" is noticed.

The test file ends with the table of failed activations, whose last row is NegativePort, started with -p and -1. That table is about starts that must fail. What has no counterpart is a start that looks like a conflict and is none: the port number is taken, but by the other transport. The operating system keeps TCP and UDP ports apart, so number 40123 can belong to a TCP listener and to a UDP socket at once. If the receiver ever probed its port with the wrong socket type, or opened both transports whatever -TCP says, it would refuse a port that it could have had.

HeldPort already offers what I need. Udp and TcpListening both accept a port number, so the test can hold a chosen number in one transport while the receiver asks for it in the other. I prefer a separate parameterized test to another row in the activation table, because that table expects the failure line, whereas here the receiver must run, take a message and be stopped. A bool parameter that says whether the receiver uses TCP covers both directions with one body.

The choice of number needs some care. A number that the system gives for UDP says nothing about TCP, where a recently closed connection can still occupy it. I therefore always let the system choose a TCP port first, release it, and then hold that number in the transport the receiver does not use. A clash on the UDP side is still possible, but it is unlikely, since far fewer UDP sockets are usually open. Between the release and the receiver's start another program could also take the number; that small race comes with any released port.

Take 40123 as the number. With the parameter true, the test holds UDP 40123 and starts the receiver with -p 40123 -TCP; the start message must name 40123 and TCP. With false, it holds TCP 40123 and starts the receiver with -p 40123 alone; the message must name 40123 and UDP. At present neither start happens beside the rows at the end of the file. A receiver that wrongly reports the port as taken never prints its start message, so Started gives 0 and the test fails there.

The start message alone is not enough, because it does not prove that the socket works. The test therefore sends "hallo" through Send, which returns the sender's port, and waits for the matching message line before it stops the receiver and expects exit code 99. Send takes a Loopback value, so I bring that name in beside HeldPort. The held socket is declared before the receiver and so outlives it, which keeps the number occupied for the whole run. The test compares no banner stamp and so has no check for the German settings of its own. The receiver itself needs no change, since it probably opens just the transport it is asked for.

@@ -17,6 +17,7 @@
 namespace {
 
 using platform::testing::HeldPort;
+using platform::testing::Loopback;
 using platform::testing::TcpConnection;
 using platform::testing::UdpSender;
 
@@ -413,5 +414,36 @@
                       ActivationCase{"NegativePort", ActivationCase::None, {"-p", "-1"}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a port number held by the other transport ----------------------------
+
+// TCP and UDP ports are separate: a number taken in one of them is free for
+// a receiver of the other. The parameter: whether the receiver uses TCP.
+class OtherTransportHeldTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OtherTransportHeldTest, StartsOnTheSameNumberAndReceives) {
+    const bool tcp = GetParam();
+    // Chosen as a free TCP port in both cases: there a closed connection may
+    // still occupy a number that the system gives for UDP.
+    const std::uint16_t number = HeldPort::TcpListening().Port();
+    HeldPort held = tcp ? HeldPort::Udp(number) : HeldPort::TcpListening(number);
+    std::vector<std::string> arguments = {"-p", std::to_string(held.Port())};
+    if (tcp) arguments.push_back("-TCP");
+
+    TempDir directory;
+    Receiver receiver(arguments, directory.Path());
+    std::uint16_t port = receiver.Started();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(port, held.Port());
+    EXPECT_NE(receiver.Output().find(StartMessage(port, tcp ? "TCP" : "UDP")), std::string::npos)
+        << receiver.Output();
+
+    std::uint16_t from = Send(tcp, Loopback::Ipv4, port, "hallo");
+    EXPECT_TRUE(receiver.WaitForMessage(MessageLine(from, "hallo"))) << receiver.Output();
+    EXPECT_EQ(receiver.Stop(), ExitResult::Code(99));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OtherTransportHeldTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "TcpBesideUdp" : "UdpBesideTcp"); });
+
 }  // namespace
 }  // namespace e2e
